Formatting the event list of a session copies the same bytes again and again. A text event's hex digits are written into one string, copied into the line, and copied once more into the list. A report is copied by the masking, the escaping, the line and then the list. For drawings with many or long texts this means needless allocations and copying. Each event should be written straight into the resulting text, without an intermediate string for its bytes. The output must stay byte for byte the same, for single events and for whole lists, and the escaping, masking and hex functions must keep their results.

The problem is in how a line reaches the final text. formatEvents calls formatEvent for each event and appends the returned string to out, so each line exists once as a separate string before it is copied into its place. Inside formatEvent the same pattern repeats, because every helper returns a fresh std::string that the next helper copies.

The text event shows it best. formatEvent first builds "text CODE" with wordAndValue, then calls toHex for a string of twice the byte count, and then calls wordAndValue again, which copies the word part and appends the hex digits. After that, formatEvents appends the whole line to out. The hex digits are therefore written once and copied twice. wordAndValue also starts from the word alone and reserves nothing, so a long value probably forces another allocation there.

A report goes one step further. maskSourceLine returns a copy of the text, escapeBytes turns that copy into another string, wordAndValue copies it behind "report", and formatEvents copies the line into the list. The cost is small for one short message, but it is paid for each report.

This matters because the whole list is formatted for each session: the host session sets result.eventText from formatEvents(result.events), and the host services log a text event with the complete bytes of the object. The amount of work follows the amount of text in the drawing, so a drawing full of long texts pays the most.

The fix I want is to turn the direction around. The helpers that produce output take the destination string as their first parameter and append to it. appendEscaped, appendHex and appendReport write the bytes, appendEvent picks the line shape, and formatEvents passes its own out to appendEvent. Each byte of an event then goes directly to where it stays, apart from the moves that std::string makes when its buffer grows.

A cheaper alternative would be to add a reserve to wordAndValue. That saves a reallocation but leaves all the copies, because the functions still hand finished strings to each other. Writing to a std::ostringstream would remove some of the temporaries, but it brings in another library facility for something that += on a string already does well here. Appending to a string is also what this code does already inside each helper, so the loops of escapeBytes and toHex can stay as they are and only lose their own out.

Masking needs more thought, because it is the one step that rewrites text in the middle. Today maskSourceLine both finds the group and builds the result, so nobody can use the position without paying for the copy. I separate the two: findLineDigits runs the same scan from the right and returns where the digits begin and where the ']' stands. maskSourceLine builds its string from that position, and appendReport uses the same position to write the part before the digits, then "LINE", then the part from the ']' on. With one search for both, the two cannot disagree on which group counts.

The order of masking and escaping has to stay right. At present the mask is applied to the raw text and the result is escaped. In appendReport the search still runs on the raw text, and the two pieces are escaped separately. This gives the same result because the escaping looks at one byte at a time and keeps no state between bytes, and because the four letters of "LINE" are printable and would pass through the escaping unchanged.

Take a report with the raw text "open failed [io.c/123]" followed by a line feed. Today maskSourceLine makes "open failed [io.c/LINE]" plus the line feed, escapeBytes makes a second string that ends in a backslash and an n, and wordAndValue makes a third that starts with "report ". With the new functions, findLineDigits returns 18 for the first digit and 21 for the ']'. appendReport then escapes the first 18 bytes, appends "LINE", and escapes the ']' and the line feed. The line is the same, "report open failed [io.c/LINE]\n" with the line feed shown as its two-character escape, but no string is built on the side.

Take a text event with code 30 and 1000 bytes. Today toHex fills a string of 2000 characters, wordAndValue copies these into a line of 2008 characters, and formatEvents copies the 2008 characters into out. With the new functions, "text ", "30" and a blank go into out, and appendHex writes the 2000 digits right behind them. The only temporary left is the one from std::to_string for the code, and it holds at most eleven characters, so I see no reason to replace it.

The edge cases are about blanks. A version event without bytes must give "version" and a text event without bytes must give "text CODE", both without a trailing blank, so appendEvent writes the blank only together with the bytes. An empty report is different: wordAndValue always puts the blank there today, so the line is "report " with a trailing blank, and I keep that because expected lists may depend on it. A Type value outside the enumerators gives an empty string today, hence an empty line in the list; appendEvent appends nothing in that case, which comes to the same.

The public functions stay, with their signatures and results. The test fixtures call formatEvent for single events, and the corpus test and the text dump tool use toHex on its own, so these must still return complete strings. They become thin functions over the append functions: escapeBytes and toHex keep their reserve calls, and formatEvent hands an empty string to appendEvent. wordAndValue loses its last caller and goes away. Its remark about the false -Wrestrict warning of g++ 12 remains useful, because someone could be tempted to write a literal plus a string in the new code, so I keep it at appendEvent.

I leave out a reserve for the whole list in formatEvents. An exact size would need a second pass that repeats the rules for line shapes, escapes and masking, and that copy could drift from the first. The growth of std::string is geometric in the usual implementations, so the cost of moving the buffer stays proportional to the output. If this ever matters, a rough estimate can be added without touching the format.

A test should pin down that the output has not moved. The useful cases are the report above, a report with a bracket after the group such as "e [a/12] x]", a report without a group, an empty report with its trailing blank, and version and text events with and without bytes. One more check is worth having: formatEvents over a mixed list must equal the lines from formatEvent, each followed by a line feed. The existing event comparisons probably cover most of this already, and they must pass without any change to what they expect.

@@ -1,8 +1,9 @@
 /*
  * Builds the event log of one session and its one-line text form. EventLog appends events as they
- * happen, except refused(), which places its event just after the version line. formatEvent picks
+ * happen, except refused(), which places its event just after the version line. appendEvent picks
  * the line shape per type, escaping report and version bytes, masking a report's trailing line
- * number and writing text bytes as hex; formatEvents joins the lines.
+ * number and writing text bytes as hex. It writes straight to the end of the string it is given,
+ * which is one line for formatEvent and the whole list for formatEvents.
  */
 #include "host_events.h"
 
@@ -14,6 +15,9 @@
 
 // Indexed by a four-bit value, giving one lower-case hex digit.
 const char kHexDigits[] = "0123456789abcdef";
+
+// Written in place of the line number of a "[module/NNN]" group.
+const char kLineMask[] = "LINE";
 
 bool isModuleChar(unsigned char c)
 {
@@ -46,23 +50,10 @@
     return digits;
 }
 
-// "word value", built by appending: g++ 12 at -O3 warns falsely (-Wrestrict)
-// about "literal" + std::string.
-std::string wordAndValue(std::string_view word, std::string_view value)
-{
-    std::string line(word);
-    line += ' ';
-    line += value;
-    return line;
-}
-
-}  // namespace
-
-// The reserve is only a lower bound, since escapes lengthen the output.
-std::string escapeBytes(std::string_view bytes)
-{
-    std::string out;
-    out.reserve(bytes.size());
+// The append functions write to the end of out and leave what it already holds alone, so that the
+// bytes of an event need no string of their own on the way into the list.
+void appendEscaped(std::string &out, std::string_view bytes)
+{
     for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         if (c == '\n') {
@@ -80,10 +71,16 @@
             out += kHexDigits[c & 0x0F];
         }
     }
-    return out;
-}
-
-std::string maskSourceLine(std::string_view text)
+}
+
+// Where the line number to mask stands in a text: begin is its first digit, end the ']' after its
+// last one. Both are npos when the text has no "[module/NNN]" group.
+struct LineDigits {
+    std::string_view::size_type begin = std::string_view::npos;
+    std::string_view::size_type end = std::string_view::npos;
+};
+
+LineDigits findLineDigits(std::string_view text)
 {
     // Scans each ']' from the right, so the last valid group is masked and later brackets that do
     // not fit are skipped: "e [a/12] x]" gives "e [a/LINE] x]". close > 0 stops the scan before
@@ -91,59 +88,115 @@
     for (auto close = text.rfind(']'); close != std::string_view::npos && close > 0;
          close = text.rfind(']', close - 1)) {
         const auto digits = lineDigitsBefore(text, close);
-        if (digits == std::string_view::npos)
-            continue;
-        std::string out(text.substr(0, digits));
-        out += "LINE";
-        // substr(close) keeps the ']' and all that follows it.
-        out += text.substr(close);
-        return out;
-    }
-    return std::string(text);
-}
-
-std::string toHex(std::string_view bytes)
-{
-    std::string out;
-    out.reserve(bytes.size() * 2);
+        if (digits != std::string_view::npos)
+            return {digits, close};
+    }
+    return {};
+}
+
+// Gives escapeBytes(maskSourceLine(text)). The group is looked for in the raw text; escaping goes
+// byte by byte, so the parts before and after the number can be escaped on their own.
+void appendReport(std::string &out, std::string_view text)
+{
+    const auto digits = findLineDigits(text);
+    if (digits.begin == std::string_view::npos) {
+        appendEscaped(out, text);
+        return;
+    }
+    appendEscaped(out, text.substr(0, digits.begin));
+    out += kLineMask;
+    appendEscaped(out, text.substr(digits.end));
+}
+
+void appendHex(std::string &out, std::string_view bytes)
+{
     for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         out += kHexDigits[c >> 4];
         out += kHexDigits[c & 0x0F];
     }
-    return out;
-}
-
-std::string formatEvent(const Event &event)
+}
+
+// One line without its line feed. Built by appending only: g++ 12 at -O3 warns falsely
+// (-Wrestrict) about "literal" + std::string.
+void appendEvent(std::string &out, const Event &event)
 {
     switch (event.type) {
     case Event::Type::Version:
         // Like a text line, no blank after the word when there is nothing to show.
-        return event.bytes.empty() ? "version" : wordAndValue("version", escapeBytes(event.bytes));
+        out += "version";
+        if (!event.bytes.empty()) {
+            out += ' ';
+            appendEscaped(out, event.bytes);
+        }
+        return;
     case Event::Type::Refused:
-        return "refused";
+        out += "refused";
+        return;
     case Event::Type::Report:
-        // Masking runs on the raw text, before escaping could change its bytes.
-        return wordAndValue("report", escapeBytes(maskSourceLine(event.bytes)));
-    case Event::Type::Text: {
-        std::string line = wordAndValue("text", std::to_string(event.code));
+        // The blank stays even when the report is empty.
+        out += "report ";
+        appendReport(out, event.bytes);
+        return;
+    case Event::Type::Text:
+        out += "text ";
+        out += std::to_string(event.code);
         // A text without bytes gives "text CODE" with no trailing blank.
-        if (!event.bytes.empty())
-            line = wordAndValue(line, toHex(event.bytes));
-        return line;
-    }
+        if (!event.bytes.empty()) {
+            out += ' ';
+            appendHex(out, event.bytes);
+        }
+        return;
     case Event::Type::End:
-        return "end";
-    }
-    // Reached only for a Type value outside the enumerators.
-    return {};
+        out += "end";
+        return;
+    }
+    // Reached only for a Type value outside the enumerators, which appends nothing.
+}
+
+}  // namespace
+
+// The reserve is only a lower bound, since escapes lengthen the output.
+std::string escapeBytes(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    appendEscaped(out, bytes);
+    return out;
+}
+
+std::string maskSourceLine(std::string_view text)
+{
+    const auto digits = findLineDigits(text);
+    if (digits.begin == std::string_view::npos)
+        return std::string(text);
+    std::string out(text.substr(0, digits.begin));
+    out += kLineMask;
+    // substr(digits.end) keeps the ']' and all that follows it.
+    out += text.substr(digits.end);
+    return out;
+}
+
+std::string toHex(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    appendHex(out, bytes);
+    return out;
+}
+
+std::string formatEvent(const Event &event)
+{
+    std::string line;
+    appendEvent(line, event);
+    return line;
 }
 
 std::string formatEvents(const std::vector<Event> &events)
 {
     std::string out;
     for (const auto &event : events) {
-        out += formatEvent(event);
+        appendEvent(out, event);
         out += '\n';
     }
     return out;
